The drawing surface's coordinate code is harder to follow than it needs to be. Blit tests every pixel of a block against both images, although the answer depends only on where the block lies. Showing, repainting and reporting a press each have one path for a device ratio of 1 and another for higher ratios, and some of those paths do the same thing. Please simplify this so that clipping and ratio arithmetic are each easy to check. The pixels shown, the areas repainted and the positions reported to the owner must stay exactly as they are today.

Blit is where the arithmetic is hardest to read. For each row it computes sy and dy and skips the row if either is outside its image. Then for each column it computes sx and dx and performs four comparisons before it stores one pixel. The clipping is correct, but it is mixed into the copy, so a reader has to take both in at once.

The tests do not need to sit there. Within one call, sx and dx both grow by one with each step of c, and so do sy and dy with r. The steps that pass all four comparisons therefore form one contiguous range. The same rule applies to columns and to rows, so it can be stated once and used for both directions.

For a run that starts at srcStart in a source of srcSize pixels and at destStart in a destination of destSize pixels, the first usable step is the largest of 0, -srcStart and -destStart. The step after the last usable one is the smallest of count, srcSize - srcStart and destSize - destStart. That is the per-pixel condition solved for the step, and I want it in a small file-local function, because the class declaration has no reason to change for it.

Take a picture 100 pixels wide, a front image 100 pixels wide, srcX 90, destX 60 and width 32. The present inner loop runs 32 times per row: c from 0 to 9 copies picture columns 90 to 99 to front columns 60 to 69, and c from 10 to 31 fails sx >= W. With the range computed beforehand, first is 0 and end is the smallest of 32, 10 and 40, which is 10. The same ten pixels are copied.

A negative start shows the other bound. With srcX 0, destX -5 and width 32 on the same images, the present loop skips c from 0 to 4 because dx is negative, and copies the rest. The computed range starts at 5 and ends at 32, so picture columns 5 to 31 land on front columns 0 to 26, as they do now. The tests of this widget already paint blocks at negative positions and past the right edge, so these cases do occur.

An empty range has to be handled explicitly. Once the copy is a std::transform over a pointer range, an end below the first step would be disastrous, whereas the present loop merely skips everything. So Blit must return when either the column range or the row range is empty. A zero or negative width or rows gives an end no greater than 0 and is caught there too.

That check also covers the separate lock.width() == 0 test. When the source size is 0, the end is at most -srcStart, and the first step is at least -srcStart, so the range is empty whatever the other values are. I can drop the special case and keep only the lock.ok() test, which is still needed before the bytes are touched.

Two details of the arithmetic matter. The present code widens to std::int64_t before it adds, so that extreme positions cannot overflow, and the range function has to take and return 64-bit values for the same reason. Also, the source column offset must be added to the row pointer as one sum, srcX plus the first step. Adding a negative srcX on its own first could form a pointer before the start of the pixel block.

The other half of the awkwardness is the branch on ratio_ == 1.0. In Present, one side calls update(rect), and the other divides the four values by ratio_ and calls toAlignedRect. Division by 1.0 is exact, and toAlignedRect on whole numbers returns the same rectangle. For (3, 3, 5, 5) at ratio 1 both sides give (3, 3, 5, 5), and at ratio 2 the general side gives (1, 1, 3, 3) as its comment says. The special side is redundant.

In paintEvent the situation is the same. The drawImage overload that takes QRect arguments converts them to QRectF and calls the overload used by the other branch. At ratio 1 the multiplied source rectangle equals r, so the general call alone draws the same pixels from the same place.

It is tempting to share one rectangle-scaling helper between Present and paintEvent, passing 1 / ratio_ for the first. I decide against that. Multiplying by a rounded reciprocal is not always the same as dividing, and toAlignedRect turns a tiny excess into a whole extra pixel. Keeping the division in Present and the multiplication in paintEvent preserves the results, and each expression is then written only once anyway.

mousePressEvent looks like a third case of the same thing, but it is not. At ratio 1 the position goes through toPoint, which rounds to nearest, while above 1 it is floored. A press at 10.75 is reported as 11 at ratio 1, and as 21 at ratio 2, where the scaled value is 21.5. Flooring everywhere would turn that 11 into 10. So the two conversions must remain, but the scaling and the call to OnMouseDown can be common to both, and the comment should state the difference so that nobody merges them later.

DeviceWidth and DeviceHeight repeat the same rounding up for the two sides. A file-local function for one length lets the comment about 101 window pixels at ratio 1.5 becoming 152 device pixels sit beside the rule it explains. The public members keep their names and results, which matters because the main window and both panels size their back buffers from them.

For tests, the useful checks are ones that hold both before and after. A block that overhangs the front on the left, one that overhangs the picture on the right, and one that lies wholly outside should leave exactly the expected pixels in front(). A press at a fractional position should be checked at ratio 1 and at ratio 2, because the rounding there is the easiest behaviour to lose. The comment above Blit also needs to say that the block is cut once, since its claim about each pixel would otherwise become false.

@@ -10,6 +10,28 @@
 #include "surface/paint_geometry.h"
 
 namespace teku {
+
+namespace {
+
+// Rounded up so the front covers the whole widget: 101 window pixels at ratio 1.5 are 152 device
+// pixels.
+int DeviceLength(int windowLength, double ratio) { return static_cast<int>(std::ceil(windowLength * ratio)); }
+
+// The steps first .. end - 1 of a run of pixels.
+struct PixelRun {
+  std::int64_t first = 0, end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// Cuts a run of `count` pixels, read from srcStart on and written from destStart on, to the steps
+// that lie inside both images: 32 pixels from 90 of 100 to 60 of 100 keep the steps 0 to 9.
+PixelRun CutRun(std::int64_t srcStart, std::int64_t srcSize, std::int64_t destStart,
+                std::int64_t destSize, std::int64_t count) {
+  return {std::max({std::int64_t{0}, -srcStart, -destStart}),
+          std::min({count, srcSize - srcStart, destSize - destStart})};
+}
+
+}  // namespace
 
 // paintEvent paints its whole rectangle from the front, so Qt need not clear it first; the colour
 // table is built at once so that it matches the surface palette before the first blit.
@@ -36,10 +58,8 @@
   Refront();
 }
 
-// Rounded up so the front covers the whole widget: 101 window pixels at ratio 1.5 are 152 device
-// pixels.
-int TTEKUBMP::DeviceWidth() const { return static_cast<int>(std::ceil(width() * ratio_)); }
-int TTEKUBMP::DeviceHeight() const { return static_cast<int>(std::ceil(height() * ratio_)); }
+int TTEKUBMP::DeviceWidth() const { return DeviceLength(width(), ratio_); }
+int TTEKUBMP::DeviceHeight() const { return DeviceLength(height(), ratio_); }
 
 void TTEKUBMP::SetDeviceRatio(double ratio) {
   // The negated test also turns NaN away. The old front is dropped rather than copied, because its
@@ -67,39 +87,32 @@
 }
 
 // The picture's rows are stored bottom-up, W bytes apart, so top-down row sy is read from storage
-// row H - 1 - sy (row 0 of a 50-line picture is row 49); each pixel is cut to both images on its
-// own.
+// row H - 1 - sy (row 0 of a 50-line picture is row 49); the block is cut to both images once,
+// before anything is copied.
 void TTEKUBMP::Blit(TDibImage& image, std::int32_t destX, std::int32_t destY, std::int32_t srcX,
                     std::int32_t srcTop, std::int32_t width, std::int32_t rows) {
   if (front_.isNull()) return;
   PixelLock lock(image);
-  if (!lock.ok() || lock.width() == 0) return;
+  if (!lock.ok()) return;
   const std::int64_t W = lock.width(), H = lock.height();
-  for (std::int32_t r = 0; r < rows; ++r) {
-    const std::int64_t sy = std::int64_t{srcTop} + r;
-    const std::int64_t dy = std::int64_t{destY} + r;
-    if (sy < 0 || sy >= H || dy < 0 || dy >= front_.height()) continue;
-    const std::uint8_t* src = lock.bytes() + (H - 1 - sy) * W;
-    auto* dst = reinterpret_cast<QRgb*>(front_.scanLine(static_cast<int>(dy)));
-    for (std::int32_t c = 0; c < width; ++c) {
-      const std::int64_t sx = std::int64_t{srcX} + c;
-      const std::int64_t dx = std::int64_t{destX} + c;
-      if (sx < 0 || sx >= W || dx < 0 || dx >= front_.width()) continue;
-      dst[dx] = rgb_[src[sx]];
-    }
+  const PixelRun across = CutRun(srcX, W, destX, front_.width(), width);
+  const PixelRun down = CutRun(srcTop, H, destY, front_.height(), rows);
+  if (across.empty() || down.empty()) return;
+  for (std::int64_t r = down.first; r < down.end; ++r) {
+    const std::int64_t sy = srcTop + r;
+    const std::uint8_t* src = lock.bytes() + (H - 1 - sy) * W + (srcX + across.first);
+    auto* dst = reinterpret_cast<QRgb*>(front_.scanLine(static_cast<int>(destY + r))) + (destX + across.first);
+    std::transform(src, src + (across.end - across.first), dst,
+                   [this](std::uint8_t colorNo) { return rgb_[colorNo]; });
   }
 }
 
-// At a ratio above 1 the device rectangle is turned into window pixels and widened to whole
-// pixels: (3, 3, 5, 5) at ratio 2 becomes (1, 1, 3, 3).
+// The device rectangle is turned into window pixels and widened to whole pixels: (3, 3, 5, 5) at
+// ratio 2 becomes (1, 1, 3, 3). At ratio 1 it stays as it is.
 void TTEKUBMP::Present(const QRect& rect) {
   // Inside paintEvent the front is drawn right after the owner's handler returns.
   if (inPaint_ || rect.isEmpty()) return;
-  if (ratio_ == 1.0) {
-    update(rect);
-  } else {
-    update(QRectF(rect.x() / ratio_, rect.y() / ratio_, rect.width() / ratio_, rect.height() / ratio_).toAlignedRect());
-  }
+  update(QRectF(rect.x() / ratio_, rect.y() / ratio_, rect.width() / ratio_, rect.height() / ratio_).toAlignedRect());
 }
 
 void TTEKUBMP::PaintImage(TDibImage& image) {
@@ -131,25 +144,21 @@
   QPainter p(this);
   if (front_.isNull()) return;
   const QRect r = event->rect();
-  if (ratio_ == 1.0) {
-    p.drawImage(r, front_, r);
-  } else {
-    // The front's pixels land one to one on the screen's.
-    p.drawImage(QRectF(r), front_, QRectF(r.x() * ratio_, r.y() * ratio_, r.width() * ratio_, r.height() * ratio_));
-  }
+  // The front's pixels land one to one on the screen's.
+  p.drawImage(QRectF(r), front_, QRectF(r.x() * ratio_, r.y() * ratio_, r.width() * ratio_, r.height() * ratio_));
 }
 
-// Above ratio 1 the position is scaled and floored: 10.75 at ratio 2 is 21.5, reported as 21.
+// At ratio 1 the position is rounded to the nearest pixel: 10.75 is reported as 11. Above ratio 1
+// it is scaled and floored: 10.75 at ratio 2 is 21.5, reported as 21.
 void TTEKUBMP::mousePressEvent(QMouseEvent* event) {
   if (!OnMouseDown) return;
-  if (ratio_ == 1.0) {
-    const QPoint pos = event->position().toPoint();
-    OnMouseDown(event->button(), pos.x(), pos.y());
-    return;
-  }
-  // The screen pixel under the pointer, exactly: the cells' edges lie on screen pixels.
   const QPointF pos = event->position() * ratio_;
-  OnMouseDown(event->button(), static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+  // Floored, it is the screen pixel under the pointer, exactly: the cells' edges lie on screen
+  // pixels.
+  const QPoint pixel = ratio_ == 1.0 ? pos.toPoint()
+                                     : QPoint(static_cast<int>(std::floor(pos.x())),
+                                              static_cast<int>(std::floor(pos.y())));
+  OnMouseDown(event->button(), pixel.x(), pixel.y());
 }
 
 }  // namespace teku
